StartUp and MainLoop are hard to follow because they spell out several separate jobs inline. StartUp works out the config directory, shows the title image and keeps asking until a config file exists, all in one body. MainLoop mixes the drawing of a changed menu or highlight into its handling of keys. Please restructure both so that each of these jobs stands on its own and the two functions read as a short sequence of steps. This is a pure cleanup: screens, waits, messages, key flushing and the order of all of them must stay exactly as they are.

StartUp currently holds three jobs that have little to do with each other. It derives config_directory from the executable's path, it shows the title image when a config file can be probed, and it loops over the background and NoConfigDialog until such a file exists. Each job has its own conditions, only two of them have comments, and a reader has to work out where one ends and the next begins. The order of the steps matters here, and it is exactly what gets lost among the details.

MainLoop has a similar problem in its second half. Once menu_index has been wrapped into the range 1 to kMenuCount, two blocks compare the current indices with last_menu and last_item and redraw whatever differs. That is drawing work with its own small protocol: flush the keyboard, draw, then remember what was drawn. It sits inside the loop body at the same level as the key handling, although it does not depend on which key was read.

The two calls to ProbeConfigFile in StartUp look like plain duplication at first, but they answer different questions. The first decides whether the title image is worth showing. The second decides whether the loop may stop, and it has to run again after every NoConfigDialog because that dialog can write the file. Storing one result in a local variable would therefore be wrong: when the file is missing at launch, the stored false would keep the loop asking forever, even after a file had been written.

So I keep both probes and give each one a function that makes its purpose obvious. ShowTitleScreen returns at once when there is no file to read, and otherwise draws the image, prints the reading message, sets the colours back to 7 on 0 and waits 0.5 seconds. EnsureConfigFile contains the loop and returns once the probe succeeds. The names then say why the same question is asked twice, which the present body leaves the reader to find out.

The directory step becomes FindConfigDirectory. It takes the optional from ProgramDirectory, ends the program with the existing two-line report when that is empty, and otherwise stores the directory without its trailing slash. The comment about the path "/" moves along with the substr call, because that case is the reason the code is safe. I leave ProgramDirectory's result as it is: it is declared in the header with the promise that it ends in a separator, so the trimming belongs on this side.

A concrete path shows that nothing changes here. For "/opt/tw/twconfig", ProgramDirectory gives "/opt/tw/", which is 8 characters long, so substr(0, 7) stores "/opt/tw" and ConfigPath yields "/opt/tw/TWINTALK.CFG". When the directory is "/", substr(0, 0) stores an empty string and the path comes out as "/TWINTALK.CFG". The present lines and the new function evaluate the same expression, so both inputs give the same results before and after.

EndWithReport throws ProgramEnd, and that matters once the check moves into a function of its own. The assignment after the if dereferences the optional, which is safe only because control never passes the failed check. This still holds inside FindConfigDirectory, and the exception goes through StartUp just as it does now. I see no need for a boolean return value: it would give StartUp an error path that the existing exception already covers.

DrawMenuChanges takes over the two comparison blocks from MainLoop. It binds MenuState by reference, as the loop does, and this is essential rather than a matter of style. OpenMenu and MoveHighlight both receive the whole Program, and they probably adjust item_index themselves. The second comparison has to see the value that OpenMenu leaves behind, and last_item has to take the value that MoveHighlight leaves behind. A copy of the state, or indices passed in as plain integers, would break both.

Take the first pass with no key waiting. menu_index is 1 and last_menu is 0, so the keyboard is flushed, the background is redrawn, menu 1 is opened and last_menu becomes 1. Then item_index is compared with last_item, which starts at 0, and the highlight is drawn unless the two happen to be equal. The new function makes the same comparisons in the same order, so the General menu still opens without a key press.

Now take a pass where the highlight is on item 1 and item_index has just dropped to 0. last_item is 1, so MoveHighlight runs and wraps the number, and only then is last_item stored. If the store came first, last_item would hold 0 and the next pass would see a difference that nobody caused. I keep the store after the call, together with the comment that explains it, since this is the ordering a later tidy-up would most easily get wrong.

I considered merging the two blocks into one helper that takes the current index, the remembered index and a drawing callback. They do share the shape of flush, draw and remember. But the menu block also redraws the background, and the item block depends on reading its index again after drawing, so a shared helper would need a lambda and reference parameters to save a handful of lines. Two short blocks side by side are easier to check than that abstraction.

The wrapping of menu_index stays in MainLoop, directly before the call to DrawMenuChanges. It completes the movement between menus and is not drawing, and the drawing function can then rely on an index between 1 and kMenuCount. The final check also stays where it is, because it needs the key string: the loop sleeps in WaitForInput only when no key was read, and only after everything that changed has been drawn.

In StartUp, the local reference to the clock loses most of its use, since the 0.5 second wait now belongs to ShowTitleScreen. Only the 0.4 second wait remains, so I call it through program.machine.clock and drop the local. The console reference stays, because hiding the cursor and moving it to row 1, column 1 still go through it. InitMenuTexts and SavePalette keep their place between the title image and the loop, so the palette is still saved before NoConfigDialog can run.

The new functions go into the unnamed namespace, so no header changes and StartUp and MainLoop keep their signatures. Tests should pin down order rather than structure. With a file present, the title image appears once, followed by the 0.5 second wait; with no file, that image and that wait are skipped and the question comes up on a cleared screen with the background drawn. An empty executable path should still end with status 1 and the same report, and a single change of menu should open the new menu exactly once.

@@ -26,6 +26,40 @@
   throw ProgramEnd{1, ProgramEnd::Kind::kReport, report};
 }
 
+// Sets the directory in which the config file is looked for: the executable's own.
+void FindConfigDirectory(Program& program) {
+  const std::optional<std::string> directory = ProgramDirectory(program.machine);
+  if (!directory) {
+    EndWithReport(
+        "Routine erfordert mindestens Dos 3.0\n"
+        "twconfig: the path of the running program cannot be found (is /proc mounted?).");
+  }
+  // ConfigPath adds its own slash, so the trailing one goes. For "/" this leaves an empty string,
+  // and the path still comes out as "/TWINTALK.CFG".
+  program.config_directory = directory->substr(0, directory->size() - 1);
+}
+
+// Shows the title image for a moment, but only when there is a file to read.
+void ShowTitleScreen(Program& program) {
+  if (!ProbeConfigFile(program.ConfigPath())) return;
+  Console& console = program.console;
+  ShowCrunchedImage(console, MainScreenImage(), 0);
+  console.PrintLineAt(23, 1, 15, 1, "reading configuration-file ... ");
+  console.SetColours(7, 0);
+  program.machine.clock.Wait(0.5);
+}
+
+// Returns once there is a file. Without one the SysOp may have a new one written; it is then
+// read back from disk like any other, on a freshly drawn screen.
+void EnsureConfigFile(Program& program) {
+  for (;;) {
+    program.console.ClearScreen();
+    RedrawBackground(program.console);
+    if (ProbeConfigFile(program.ConfigPath())) return;
+    NoConfigDialog(program);
+  }
+}
+
 // Reads the file into the table (a short or unreadable file ends the
 // program with its report) and checks the layout marker.
 void LoadConfiguration(Program& program) {
@@ -38,6 +72,25 @@
   }
   // Keeps the settings as loaded, apart from the table that the menus edit.
   for (int i = 1; i <= ConfigTable::kEntries; ++i) program.snapshot[i] = program.config[i];
+}
+
+// Draws what differs from the last pass: first a newly chosen menu, then the highlighted item.
+void DrawMenuChanges(Program& program) {
+  Keyboard& keyboard = program.machine.keyboard;
+  MenuState& state = program.menu;
+  // On the first pass last_menu is 0, so the General menu opens without a key press.
+  if (state.menu_index != state.last_menu) {
+    keyboard.Flush();
+    RedrawBackground(program.console);
+    OpenMenu(program, state.menu_index);
+    state.last_menu = state.menu_index;
+  }
+  if (state.item_index != state.last_item) {
+    keyboard.Flush();
+    MoveHighlight(program, state.menu_index);
+    // Stored after MoveHighlight, so last_item gets the wrapped number and not a passing 0.
+    state.last_item = state.item_index;
+  }
 }
 
 }  // namespace
@@ -56,39 +109,17 @@
 
 void StartUp(Program& program) {
   Console& console = program.console;
-  Clock& clock = program.machine.clock;
 
   console.HideCursor();
   console.GoTo(1, 1);
-  clock.Wait(0.4);
+  program.machine.clock.Wait(0.4);
 
-  const std::optional<std::string> directory = ProgramDirectory(program.machine);
-  if (!directory) {
-    EndWithReport(
-        "Routine erfordert mindestens Dos 3.0\n"
-        "twconfig: the path of the running program cannot be found (is /proc mounted?).");
-  }
-  // ConfigPath adds its own slash, so the trailing one goes. For "/" this leaves an empty string,
-  // and the path still comes out as "/TWINTALK.CFG".
-  program.config_directory = directory->substr(0, directory->size() - 1);
-
-  if (ProbeConfigFile(program.ConfigPath())) {
-    ShowCrunchedImage(console, MainScreenImage(), 0);
-    console.PrintLineAt(23, 1, 15, 1, "reading configuration-file ... ");
-    console.SetColours(7, 0);
-    clock.Wait(0.5);
-  }
+  FindConfigDirectory(program);
+  ShowTitleScreen(program);
   InitMenuTexts(program.texts);
   SavePalette(program);
 
-  // Without a file the SysOp may have a new one written; it is then read back
-  // from disk like any other, on a freshly drawn screen.
-  for (;;) {
-    console.ClearScreen();
-    RedrawBackground(console);
-    if (ProbeConfigFile(program.ConfigPath())) break;
-    NoConfigDialog(program);
-  }
+  EnsureConfigFile(program);
   LoadConfiguration(program);
 
   // Has to follow loading, as it depends on entry 88.
@@ -123,19 +154,7 @@
     if (state.menu_index < 1) state.menu_index = kMenuCount;
     if (state.menu_index > kMenuCount) state.menu_index = 1;
 
-    // On the first pass last_menu is 0, so the General menu opens without a key press.
-    if (state.menu_index != state.last_menu) {
-      keyboard.Flush();
-      RedrawBackground(program.console);
-      OpenMenu(program, state.menu_index);
-      state.last_menu = state.menu_index;
-    }
-    if (state.item_index != state.last_item) {
-      keyboard.Flush();
-      MoveHighlight(program, state.menu_index);
-      // Stored after MoveHighlight, so last_item gets the wrapped number and not a passing 0.
-      state.last_item = state.item_index;
-    }
+    DrawMenuChanges(program);
     // Nothing to do until the next key: sleep instead of spinning.
     if (k.empty()) keyboard.WaitForInput();
   }
